Make repeated reference counts on a nested container come out right. `CountReferences` starts by removing the old `__numberOfReferences__` values, but it does so only for declarations below the container it is called on. When a formula in a block names something above the block, through `main` or `owner`, the old count there survives and the new one is added to it, so every repeated call inflates it. After a call, each declaration the counted formulas refer to should carry exactly the number of references those formulas make, wherever it lives. Counting from an outermost model must give the same results as today.

`CountReferences` is meant to be repeatable. Its own comment says that the attribute is removed first because `_CountIn` adds to whatever value it finds, and a second call would otherwise double the counts. That protection reaches only as far as `RemoveAttributeFromDeclarations` does, and that function works on the declarations below the container. The lookups made in `_CountIn` have no such limit: in a path, `main` climbs to the outermost container and `owner` climbs one level.

So when the call is made on a block, a reference can lead to a declaration that the removal never touched. Take a model with an event `e` and a block whose single gate refers to `main.e` once. The first `CountReferences` on the block finds no attribute on `e`, reads 0 and stores 1. The second call clears the block's own declarations, finds 1 still on `e` and stores 2, and a third stores 3. With the new lines, each of those calls leaves 1.

The same thing goes wrong when the counts come from different callers. If the model also has a gate of its own that refers to `e`, counting from the model gives `e` the value 2, and counting from the block afterwards gives 3 at present. That number describes neither the model nor the block. Under the new lines the block's call leaves 1, which is what its formulas contain. The header says the function recounts the declarations referred to from the formulas of this container and its models and blocks, so I take 1 to be the intended answer. Someone who wants the figures for the whole model has to count from the model again.

The obvious short fix is to run `RemoveAttributeFromDeclarations` from the outermost container. I don't want that, because a call on one small block would then erase the counts of every declaration in the model, including those the block never mentions and the call doesn't recount. Instead I clear exactly the declarations that the counted formulas lead to. One consequence is that an outside declaration which the block used to mention, and no longer does, keeps its former value. The recount says nothing about such a declaration, so I leave it alone.

The clearing has to be finished before any counting starts. If it were done formula by formula, a second formula naming `e` would wipe the 1 that the first had just added. That means two walks over the same formulas, so the traversal of containers and declarations becomes a file-local template, `ForEachCountedFormula`, which passes each formula to a callback together with its container and the `gate` flag. Both walks then follow the same switch over kinds and can't drift apart.

The walk over a single formula is shared in the same way. `CountReferred` does the lookups that `_CountIn` does now and takes a `clear` flag that decides whether the count is removed or raised by one. `_CountIn` is declared in the header with a fixed signature, so it stays as a thin call to `CountReferred`. Removing a count that is already gone should be harmless, since `RemoveAttributeFromDeclarations` already passes a null text for every declaration it meets, whether or not the attribute is there. A formula that names `e` twice therefore clears it twice and then adds 2.

The extra walk costs a second lookup of every reference, so I run it only when `GetParent()` is not null. A container without a parent has nothing above it, and the first removal has already covered everything its paths can reach. The print command counts from its target model, which should have no parent, so it keeps its single walk and its results.

A test should build the block with one gate on `main.e`, call `CountReferences` on the block twice and expect 1 both times. A second case should count from the model and then from the block and expect the block's own figure on `e`, with an outer event that the block doesn't mention keeping its count. A formula naming `e` twice should still give 2, and two calls on the model should agree with each other.

@@ -470,9 +470,13 @@
   }
 }
 
+namespace {
+
+// Counts the references of one formula, looked up from the container given, on the declarations
+// they lead to; with clear, the counts of those declarations are removed instead.
 // The flag gate tells which family the term belongs to, since the same kind number means different
 // things in formulas and expressions; only kind 0, the reference, is common to both.
-void VORTContainer::_CountIn(VORTTerm* root, bool gate) {
+void CountReferred(VORTContainer* from, VORTTerm* root, bool gate, bool clear) {
   std::vector<VORTTerm*> stack;
   CollectTerms(root, stack);
   while (!stack.empty()) {
@@ -485,14 +489,18 @@
       if (term->GetReferredPortPath() != nullptr) {
         if (gate) {
           if (term->GetAttributes()->GetAttribute("__REFERRED_PORT_TYPE__") != nullptr)
-            d = LookForVariable(term->GetAttributes()->GetAttributeValueAsInt("__REFERRED_PORT_TYPE__", 0),
-                                term->GetReferredPortPath(), &mismatch);
+            d = from->LookForVariable(term->GetAttributes()->GetAttributeValueAsInt("__REFERRED_PORT_TYPE__", 0),
+                                      term->GetReferredPortPath(), &mismatch);
         } else {
-          d = LookForDeclaration(term->GetReferredPortPath(), VORTDeclaration::IsParameter, &mismatch);
+          d = from->LookForDeclaration(term->GetReferredPortPath(), VORTDeclaration::IsParameter, &mismatch);
         }
       }
       if (d != nullptr && !mismatch) {
         QUILAttributeList* attributes = d->GetAttributes();
+        if (clear) {
+          attributes->SetAttribute("__numberOfReferences__", static_cast<const char*>(nullptr));
+          continue;
+        }
         // The count sits on the declaration referred to and grows with each occurrence, so a
         // formula naming the same event twice adds 2. A declaration without references has no
         // attribute at all, which reads as 0 here.
@@ -506,23 +514,22 @@
   }
 }
 
-void VORTContainer::CountReferences() {
-  // Must come first, as _CountIn adds to whatever value it finds and a second call would otherwise
-  // double the counts.
-  RemoveAttributeFromDeclarations("__numberOfReferences__");
+// Calls visit(container, formula, gate) for every formula that CountReferences covers; a formula
+// may be null.
+template <class Visit> void ForEachCountedFormula(VORTContainer* root, Visit visit) {
   // Nested models and blocks count from their own container; the walk over them is explicit.
-  std::vector<VORTContainer*> containers{this};
+  std::vector<VORTContainer*> containers{root};
   // The vector grows while it is walked, so the loop goes by index and reads the size anew at each
   // turn; an iterator could be left dangling by push_back.
   for (size_t next = 0; next < containers.size(); next++) {
     VORTContainer* c = containers[next];
-    VORTForEachItem(c->_declarations, [&](void* item) {
+    VORTForEachItem(c->GetDeclarations(), [&](void* item) {
       VORTDeclaration* d = static_cast<VORTDeclaration*>(item);
       switch (d->GetKind()) {
-      case VORT_PARAMETER: c->_CountIn(static_cast<VORTPort*>(d)->GetDefinition(), false); break;
+      case VORT_PARAMETER: visit(c, static_cast<VORTPort*>(d)->GetDefinition(), false); break;
       case VORT_EVENT:
-      case VORT_BASIC_EVENT: c->_CountIn(static_cast<VORTVariable*>(d)->GetProbabilityExpression(), false); break;
-      case VORT_GATE: c->_CountIn(static_cast<VORTPort*>(d)->GetDefinition(), true); break;
+      case VORT_BASIC_EVENT: visit(c, static_cast<VORTVariable*>(d)->GetProbabilityExpression(), false); break;
+      case VORT_GATE: visit(c, static_cast<VORTPort*>(d)->GetDefinition(), true); break;
       case VORT_MODEL:
       // Only models and blocks are followed; references inside classes, instances and the other
       // containers add nothing.
@@ -531,6 +538,23 @@
       }
     });
   }
+}
+
+}  // namespace
+
+void VORTContainer::_CountIn(VORTTerm* root, bool gate) { CountReferred(this, root, gate, false); }
+
+void VORTContainer::CountReferences() {
+  // Must come first, as _CountIn adds to whatever value it finds and a second call would otherwise
+  // double the counts.
+  RemoveAttributeFromDeclarations("__numberOfReferences__");
+  // Paths with main or owner may lead above this container, where the removal does not reach. The
+  // counts met there go in a walk of their own, finished before the first reference is counted.
+  if (GetParent() != nullptr)
+    ForEachCountedFormula(this, [](VORTContainer* c, VORTTerm* formula, bool gate) {
+      CountReferred(c, formula, gate, true);
+    });
+  ForEachCountedFormula(this, [](VORTContainer* c, VORTTerm* formula, bool gate) { c->_CountIn(formula, gate); });
 }
 
 // Works on the declarations below this container, not on the container itself.
